The StarDict oracle tests hold headwords, articles and synonyms to what other programs say, but they ignore the positions the reader hands on with each entry and synonym: its byte offset in the .idx or .syn, and the place of its data in the .dict. A wrong position passes unnoticed, although articles are decoded again from those places. Please have the tests check these positions against the bytes of the files, and check that decoding from an entry's place gives the same article. Cover the installed Czech dictionary, without needing sdcv, and the one pyglossary writes with synonyms.

The tests gather what the reader hands on in `Collected`, through the two callbacks in `collect`. The entry callback keeps the headword and the article, and the synonym callback keeps the word and the entry number. Everything else in `StardictEntry` and `StardictSynonym` is dropped at that point. That includes `idx_position`, `data_offset`, `data_size` and `syn_position`. `same_data_as` is used once, to choose an article, and is then forgotten as well.

So no test that works from a `Collected` can notice a wrong position. The article was decoded before the callback ran, so it can be right while the `data_offset` handed on beside it is wrong. The positions do matter to the program. The reader's header says that an article can be decoded again from its data's place with `stardict_article` instead of being held, and the positions in the .idx and .syn are given as byte offsets of the entries and synonyms.

sdcv cannot serve as the judge here. The tests ask it for words and get definitions back, not byte offsets. The files themselves are the natural judge, because their layout is simple. An .idx entry is the headword, a NUL, a big-endian data offset of `idxoffsetbits` bits and a 32-bit big-endian size. A .syn entry is the word, a NUL and a 32-bit big-endian entry number. A few lines in the test can walk both, independently of the reader's own parsing.

I prefer a walk from byte 0 to looking at the bytes at each reported position. If the test started from `idx_position`, it would trust the value it is meant to check, and it would miss an entry that the reader skipped. With a running position `at`, which grows by the length of each entry, the reported position has to equal a number the test worked out itself. At the end `at` has to equal the size of the whole text, so bytes left over count as a failure too.

To read the files I use `read_dict_text` with `WHOLE_TEXT`, which `inputs/dict_text.h` declares. It reads a plain file and a gzip one alike, and the paths in `c.book.files` may name an .idx.gz or a .syn.dz. The test's `read_file` would return compressed bytes in that case, and the walk would make no sense of them. `read_dict_text` does share decompression with the program, but the parsing is what I want to be independent, and that part stays in the test.

Take an .idx whose first headword is `ab` with 32-bit offsets. The entry takes 2 bytes for the word, 1 for the NUL, 4 for the offset and 4 for the size, so the second entry starts at byte 11. Suppose the reader reported `idx_position` 0 for that second entry. Under the present callbacks the 0 is never stored, and a test that sees the right headword and article passes. With the walk, 0 is compared with 11 and the test fails, naming entry 1 and its headword.

The .syn works the same way. A first synonym `ea` takes 2 + 1 + 4 = 7 bytes, so the next one must be reported at `syn_position` 7. If the reader gave 8 there, nothing would notice today, since only the word and `s.entry` are kept. The walk compares 8 with 7 and fails. It also reads the entry number from the 4 bytes after the NUL and holds it to the one the reader gave.

The bytes in the .idx prove that offset and size were copied correctly, but not that they lead back to the article. For that I call `stardict_article` with `c.book` and the recorded place, and require the result to equal the article handed on during the read. The header promises exactly this for any place the reader handed on for that book, so the check follows from the documented contract. It holds in whichever markup mode the book was read, because the book carries its `ArticleFormat`.

Entries that share data need care. For each of these after the first, unless the data is shorter than `SpanMemo::MIN_LENGTH`, `same_data_as` names an earlier entry, and `collect` already copies that entry's article. Decoding the same stretch again for each of them could turn a long shared article into a lot of repeated work, which the reader itself avoids. So I decode only where `same_data_as` is the entry's own number. Otherwise I require the named entry to come earlier and to have the same offset and size, which is what sharing means here.

The checks stop at the first mismatch. Once one entry is off, the running position means little, and every later entry of a large dictionary would fail as well. `ASSERT_*` inside a void function returns from that function only, so the calling test carries on and can still remove its scratch directory. Before any numbers are read, the end of the entry is held to the size of the text, so a faulty headword cannot send `big_endian` past the end.

I considered putting these assertions straight into the callbacks in `collect`. The callbacks would take the path of the .idx from the book, which `read_stardict` returns after the callbacks have run. It would also make every caller of `collect` pay for the walk, including those that only want the headwords. Storing the places and checking them in separate functions keeps `collect` a plain recorder.

The Czech dictionary gets a test of its own rather than a call inside the sdcv comparison. That comparison is skipped where sdcv is missing, whereas the positions need only the dictionary files and zlib. A real dictionary is worth including because its files were not written by these tests. The new test walks the whole .idx rather than a sample, since a walk has to pass over every entry anyway. The extra decoding should cost no more than about the first read did.

In the pyglossary test the calls belong right after the counts are asserted. By then the number of entries equals `list.size()` and the number of synonyms equals `synonym_count`, so the walk of the .syn cannot pass for lack of synonyms. A dictionary without a .syn has nothing to walk, so the synonym check returns at once. That is probably the case for the Czech one, and the pyglossary test already expects `c.book.files.syn` not to be empty.

What the tests should pin down, then, is that each reported position equals the walked one, that offset, size and entry number equal the bytes in the files, that both walks end exactly at the end of their file, and that the place of an entry's data yields its article again. The comment at the top speaks only of other programs as judges, so it should also say that positions are held to the files' own bytes. Since `std::uint64_t` now appears in the recorded data, I include `<cstdint>` directly.

@@ -3,6 +3,9 @@
 // looks words up in the same files, and pyglossary writes a dictionary with
 // synonyms from a word list. Each test is skipped when its tool or data is
 // not installed.
+//
+// Where the reader says each entry and synonym lies is held to the files'
+// own bytes, walked here by the format alone: sdcv tells no positions.
 //
 // "Holds": an article holds what sdcv prints for a word when, with every
 // run of white space in both turned into one space and the ends trimmed,
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -33,9 +37,17 @@
 
 namespace {
 
+// Where the reader says an entry and its data lie.
+struct EntryPlace {
+  std::uint64_t idx_position, data_offset;
+  std::uint32_t data_size, same_data_as;
+};
+
 struct Collected {
   std::vector<std::string> words, articles;
+  std::vector<EntryPlace> places;  // by entry number, as words and articles
   std::vector<std::pair<std::string, std::uint32_t>> synonyms;
+  std::vector<std::uint64_t> syn_positions;  // of each of synonyms
   StardictBook book;
 };
 
@@ -47,8 +59,12 @@
         c.words.emplace_back(e.headword);
         // An entry whose data another's is too has that one's article.
         c.articles.push_back(e.same_data_as == e.number ? std::string(e.article) : c.articles[e.same_data_as]);
+        c.places.push_back({e.idx_position, e.data_offset, e.data_size, e.same_data_as});
       },
-      [&](const StardictSynonym& s) { c.synonyms.emplace_back(std::string(s.word), s.entry); });
+      [&](const StardictSynonym& s) {
+        c.synonyms.emplace_back(std::string(s.word), s.entry);
+        c.syn_positions.push_back(s.syn_position);
+      });
   return c;
 }
 
@@ -56,6 +72,69 @@
   return squeezed(article).find(squeezed(definition)) != std::string::npos;
 }
 
+
+// The big-endian number in the `count` bytes of `text` at `at`.
+std::uint64_t big_endian(const std::string& text, std::size_t at, std::size_t count) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) number = (number << 8) | static_cast<unsigned char>(text[at + i]);
+  return number;
+}
+
+// Whether `word` and the NUL after it lie in `text` at `at`.
+bool word_lies_at(const std::string& text, std::size_t at, const std::string& word) {
+  return text.compare(at, word.size() + 1, word.c_str(), word.size() + 1) == 0;
+}
+
+// Walks the .idx from its first byte to its last (headword, NUL, data
+// offset, data size) and holds every entry's place to it; the article
+// decoded again from that place must be the one handed on. Stops at the
+// first fault, after which the walk means nothing.
+void expect_entries_at_their_places(const Collected& c) {
+  std::uint64_t size;
+  const std::string idx = read_dict_text(c.book.files.idx, WHOLE_TEXT, &size);
+  const std::size_t offset_bytes = c.book.info.idxoffsetbits == 64 ? 8 : 4;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < c.words.size(); ++i) {
+    const EntryPlace& p = c.places[i];
+    const std::string which = "entry " + std::to_string(i) + " ('" + c.words[i] + "')";
+    const std::size_t numbers = at + c.words[i].size() + 1;
+    const std::size_t end = numbers + offset_bytes + 4;
+    ASSERT_LE(end, idx.size()) << which;
+    ASSERT_EQ(p.idx_position, at) << which;
+    ASSERT_TRUE(word_lies_at(idx, at, c.words[i])) << which;
+    ASSERT_EQ(p.data_offset, big_endian(idx, numbers, offset_bytes)) << which;
+    ASSERT_EQ(p.data_size, big_endian(idx, numbers + offset_bytes, 4)) << which;
+    if (p.same_data_as == i) {
+      std::string again;
+      stardict_article(c.book, p.data_offset, p.data_size, &again);
+      ASSERT_EQ(again, c.articles[i]) << which;
+    } else {
+      ASSERT_LT(p.same_data_as, i) << which;
+      ASSERT_EQ(c.places[p.same_data_as].data_offset, p.data_offset) << which;
+      ASSERT_EQ(c.places[p.same_data_as].data_size, p.data_size) << which;
+    }
+    at = end;
+  }
+  ASSERT_EQ(at, size) << "the .idx goes on after its last entry";
+}
+
+// The same for the .syn (word, NUL, entry number), where there is one.
+void expect_synonyms_at_their_places(const Collected& c) {
+  if (c.book.files.syn.empty()) return;
+  std::uint64_t size;
+  const std::string syn = read_dict_text(c.book.files.syn, WHOLE_TEXT, &size);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < c.synonyms.size(); ++i) {
+    const auto& [word, entry] = c.synonyms[i];
+    const std::size_t number = at + word.size() + 1;
+    ASSERT_LE(number + 4, syn.size()) << "synonym " << i << " ('" << word << "')";
+    ASSERT_EQ(c.syn_positions[i], at) << "synonym " << i << " ('" << word << "')";
+    ASSERT_TRUE(word_lies_at(syn, at, word)) << "synonym " << i << " ('" << word << "')";
+    ASSERT_EQ(entry, big_endian(syn, number, 4)) << "synonym " << i << " ('" << word << "')";
+    at = number + 4;
+  }
+  ASSERT_EQ(at, size) << "the .syn goes on after its last synonym";
+}
 
 std::string directory_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -139,6 +218,17 @@
   ProgramResult r = run_program(argv);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.status == 0;
+}
+
+// Every entry of a real dictionary lies where the reader says, and its
+// article can be made again from there. Needs the files only, not sdcv.
+TEST(StardictOracle, RealDictionaryEntriesLieWhereTheReaderSays) {
+  if (!std::ifstream(CZECH_IFO)) GTEST_SKIP() << CZECH_IFO << " is not installed (stardict-czech)";
+  if (!compressed_dict_available()) GTEST_SKIP() << "its .dict.dz needs zlib";
+  Collected c = collect(CZECH_IFO, MarkupMode::render);
+  ASSERT_EQ(c.places.size(), c.book.info.wordcount);
+  expect_entries_at_their_places(c);
+  expect_synonyms_at_their_places(c);
 }
 
 // A real dictionary of Pango markup ('g' fields): sdcv renders the markup
@@ -283,6 +373,8 @@
   EXPECT_FALSE(c.book.files.syn.empty()) << "pyglossary wrote no .syn";
   ASSERT_EQ(c.words.size(), list.size());
   ASSERT_EQ(c.synonyms.size(), synonym_count);
+  expect_entries_at_their_places(c);
+  expect_synonyms_at_their_places(c);
   std::map<std::string, std::size_t> entry_of;  // headword -> entry number
   for (std::size_t i = 0; i < c.words.size(); ++i) entry_of[c.words[i]] = i;
   std::vector<Query> queries;
